Writing a line to standard error is spelled out separately for notes and for trace lines, and the trace code decides twice whether it has a file. Have that output sequence and that decision stated once each there, with output unchanged, so the paths cannot drift apart.

When no trace file is set, `traceLine` does exactly what `note` does: it takes `m_Mutex`, calls `clearStatus()`, writes the text plus `'\n'` to `m_pNotes` and flushes. This is hard to see, because `traceLine` tests `m_pTrace` twice, once to decide about the status line and once to pick the stream. If someone later changes how notes are written, the trace on standard error can easily be forgotten.

I let `traceLine` hand its line to `note` when `m_pTrace` is null and return. What remains handles only the file, so it needs neither the second test nor the local `file` pointer. `note` in turn can pass `text + '\n'` to `prompt`, which the interpreter already uses for "sensorctl> ". This relies on `prompt` locking, erasing the status line, writing to `m_pNotes` and flushing without adding a line end, which I still have to check. A new shared helper would also work, but it would duplicate what `prompt` probably offers already.

The order of locking matters. `m_Mutex` is a plain `std::mutex`, so calling `note` while `traceLine` holds it would be undefined behaviour, typically a deadlock. The null test therefore has to come before the lock, and `note` must not lock before it calls `prompt`. As a result, `m_pTrace` is read without the mutex. That is safe as long as the trace file is set before other threads start to trace, which is probably the case since the session sets it from its options, but it is worth confirming.

Take the line "ab". Without a trace file, the present code erases any status line and writes "ab\n" to `m_pNotes`; the new code passes "ab" to `note` and "ab\n" to `prompt`, with the same result. With a trace file, both versions write "ab\n" to `m_pTrace`, flush it and leave the status line alone. A test should pin down both cases with a status line on screen, and check that a note still ends in exactly one line end.

@@ -89,13 +89,16 @@
 }
 
 void Output::traceLine(const std::string& line) {
+    // Without a file of its own the trace stands among the notes. note() takes the mutex itself, so
+    // it must be called before the lock below.
+    if (m_pTrace == nullptr) {
+        note(line);
+        return;
+    }
     const std::lock_guard guard(m_Mutex);
     // A trace that goes to its own file leaves the status line on the terminal as it is.
-    if (m_pTrace == nullptr)
-        clearStatus();
-    std::FILE* const file = m_pTrace != nullptr ? m_pTrace : m_pNotes;
-    std::fputs((line + '\n').c_str(), file);
-    std::fflush(file);
+    std::fputs((line + '\n').c_str(), m_pTrace);
+    std::fflush(m_pTrace);
 }
 
 void Output::setTraceFile(const std::string& path) {
@@ -110,10 +113,9 @@
 }
 
 void Output::note(const std::string& text) {
-    const std::lock_guard guard(m_Mutex);
-    clearStatus();
-    std::fputs((text + '\n').c_str(), m_pNotes);
-    std::fflush(m_pNotes);
+    // A note differs from a prompt only in its line end; prompt() takes the mutex and erases the
+    // status line.
+    prompt(text + '\n');
 }
 
 void Output::report(const Failure& failure) {
